AdjustSampleDiameters and AdjustSampleHeights carry out the same correction, but each has its own copy of the range clipping, the guard and the loop that moves the values. AdjustSampleDiameters also sums the basal area itself, although SampleBasalArea already gives that sum. SampleBasalArea and SampleMeanHeight repeat the same clipped end once more. A change to the range rule or to the basal area measure therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Signatures and the resulting diameters, heights, sums and means must stay exactly as they are.

Both correction functions do the same job. Each clips first + count to the size of the sample, returns when first is negative or the range is empty, and passes AdjustTowards a lambda that moves every value by delta and returns target minus a measure. They differ only in the field that moves and in the measure. The height version already takes its measure from SampleMeanHeight, while the diameter version accumulates TreeBasalArea in its own loop, which is what SampleBasalArea does for the same range.

The duplication comes from where AdjustTowards draws its boundary. It owns the stepping and the stop condition but knows nothing about the sample, so each caller has to supply the range, the guard and the moving loop. Since both callers work on a range of SampleTree records, that generality buys nothing. I let AdjustTowards take the range, a pointer to the float member to move, and the measuring function. The template parameter goes away, because SampleBasalArea and SampleMeanHeight have the same signature and a plain function pointer fits both.

I considered keeping the lambda interface and adding a wrapper between it and the two public functions. That would leave two layers for one algorithm, and a reader would have to follow the shift callback to learn that it also measures. I also considered merging the loops of SampleBasalArea and SampleMeanHeight, but one returns a sum and the other a weighted mean, so I leave their accumulation alone. They share the clipped end, which moves into a small helper, SampleRangeEnd, that AdjustTowards uses as well.

The point to check is floating-point equality. Today the diameter lambda moves one tree and adds its basal area in the same iteration. Under the new code all trees in the range move first, and SampleBasalArea then sums them in the same index order. The area of a tree depends only on its own diameter, so the same terms are added in the same order and each pass sees the same difference. For heights the order is already move first, measure second, with the same arguments first and end - first.

Take two trees of diameter 3000 and a target of 0.1414 m2. Their basal area is about 0.141372, so pass 0 moves nothing and gives a difference of about 0.000028. The next pass brings both to 3000.2 and the difference to about 0.00001, and the one after brings them to 3000.4 and crosses the target at about -0.000009, where the loop stops. The present lines leave both trees at 3000.4, and so do the new ones.

For the range rule, take a sample of 10 trees with first 8 and count 5. The end is 10 in both forms, so two trees move and the measure is asked for first 8 and count 2. With first at -1 the correction still returns before touching anything. The measuring functions keep their different treatment of a negative first: they start at std::max(first, 0) instead of returning. That is why SampleRangeEnd computes only the end and does not take over the guard.

The cost is one extra walk over the range in each diameter pass, since moving and summing are now separate loops. The height correction already works that way, and its measure does more arithmetic per tree, so I accept this for the sake of a single definition of the sum. The comment above AdjustSampleDiameters also needs mending: it says each pass adds 0.2, but the first pass only measures and later passes can move down as well as up.

The public signatures do not change, so MatchSampleSpecies and the existing tests, which call both corrections directly, compile as before. Those tests exercise the corrections on small samples and should pass unaltered. A useful addition would be a range that runs past the end of the sample, checking that only the existing trees from first onwards move, together with a negative first that leaves every diameter and height untouched.

@@ -48,6 +48,11 @@
     return exists;
 }
 
+// One past the last record of first..first+count-1 that lies in the sample.
+int SampleRangeEnd(int first, int count) {
+    return std::min(first + count, SampleTreeCount());
+}
+
 // Basal area (m2) of a tree of diameter d (1/100 cm).
 float TreeBasalArea(float d) {
     // The diameter is in 1/100 cm, so 0.00005·d is the radius in metres. For example, d = 3000 (30
@@ -91,9 +96,14 @@
 // The correction loop shared by diameters and heights: the first pass only
 // measures, later passes move every value one step towards the target; the
 // loop ends when the measure has crossed the target or no longer approaches
-// it. shift(delta) moves the values and returns target - measure.
-template <typename Shift>
-void AdjustTowards(float current, float target, Shift shift) {
+// it. size is the field that moves, and measure(first, count) reads the range
+// after each pass. The range is clipped to the sample; a negative first or an
+// empty range does nothing.
+void AdjustTowards(int first, int count, float SampleTree::*size, float (*measure)(int, int),
+                   float current, float target) {
+    auto& trees = Sample();
+    const int end = SampleRangeEnd(first, count);
+    if (first < 0 || first >= end) return;
     // The direction is fixed once, from the starting measure. Pass 0 moves nothing, and every
     // later pass moves by one step. The loop goes on while the difference keeps its sign and
     // shrinks. For example, differences 2, 1.5, …, 0.1, -0.1 stop on the pass that crosses the
@@ -102,7 +112,9 @@
     float step = 0.0f;
     float prev = 0.0f;
     for (int pass = 0; pass < kMaxAdjustPasses; ++pass) {
-        const float diff = shift(dir * step);
+        const float delta = dir * step;
+        for (int i = first; i < end; ++i) trees[static_cast<std::size_t>(i)].*size += delta;
+        const float diff = target - measure(first, end - first);
         step = kAdjustStep;
         const bool go_on = prev == 0.0f || (diff > 0.0f && diff < prev) ||
                            (diff < 0.0f && diff > prev);
@@ -365,38 +377,21 @@
     return factor * h;
 }
 
-// The range is clipped to the sample; a negative first or an empty range does nothing. Each pass
-// adds 0.2 to every diameter in the range and compares the summed basal area with the target.
+// The measure is the summed basal area in m2, and each pass after the first moves every diameter
+// in the range by 0.2 (1/100 cm).
 void AdjustSampleDiameters(int first, int count, float current, float target) {
-    auto& trees = Sample();
-    const int end = std::min(first + count, static_cast<int>(trees.size()));
-    if (first < 0 || first >= end) return;
-    AdjustTowards(current, target, [&](float delta) {
-        float sum = 0.0f;
-        for (int i = first; i < end; ++i) {
-            SampleTree& t = trees[static_cast<std::size_t>(i)];
-            t.diameter += delta;
-            sum += TreeBasalArea(t.diameter);
-        }
-        return target - sum;
-    });
-}
-
-// The measure is the basal-area-weighted mean height in metres, and each pass moves every height
-// in the range by 0.2 cm.
+    AdjustTowards(first, count, &SampleTree::diameter, SampleBasalArea, current, target);
+}
+
+// The measure is the basal-area-weighted mean height in metres, and each pass after the first
+// moves every height in the range by 0.2 cm.
 void AdjustSampleHeights(int first, int count, float current, float target) {
-    auto& trees = Sample();
-    const int end = std::min(first + count, static_cast<int>(trees.size()));
-    if (first < 0 || first >= end) return;
-    AdjustTowards(current, target, [&](float delta) {
-        for (int i = first; i < end; ++i) trees[static_cast<std::size_t>(i)].height += delta;
-        return target - SampleMeanHeight(first, end - first);
-    });
+    AdjustTowards(first, count, &SampleTree::height, SampleMeanHeight, current, target);
 }
 
 float SampleBasalArea(int first, int count) {
     const auto& trees = Sample();
-    const int end = std::min(first + count, static_cast<int>(trees.size()));
+    const int end = SampleRangeEnd(first, count);
     float sum = 0.0f;
     for (int i = std::max(first, 0); i < end; ++i)
         sum += TreeBasalArea(trees[static_cast<std::size_t>(i)].diameter);
@@ -407,7 +402,7 @@
 // weigh nothing, and a range with no basal area returns 0.
 float SampleMeanHeight(int first, int count) {
     const auto& trees = Sample();
-    const int end = std::min(first + count, static_cast<int>(trees.size()));
+    const int end = SampleRangeEnd(first, count);
     float sumG = 0.0f;
     float sumGH = 0.0f;
     for (int i = std::max(first, 0); i < end; ++i) {
